The start tests cover the stored state arriving in one order, playlists first and bookmarks last, or not arriving at all. A remote that stopped waiting as soon as the bookmarks were in would pass them and still greet a page with an empty library. Please cover the bookmarks answering first, with the page and the state read still held until the playlists come. Also cover the bookmarks missing the wait: both then get the stored playlists without bookmarks, and the late bookmarks reach the open page and the next state read. Keep every existing check.

The start's promise is that nobody is shown an empty library where the listener has playlists. Two services have to answer before the remote may keep that promise, the playlists one and the bookmarks one. A test of such a wait should therefore show that neither answer is enough alone. At present only one half of that is shown.

The existing test posts the playlists and the volumes, waits until the playlists view holds two playlists, and then expects `waiting()` to still be 2 with no frame on the page. Only after that does it post the bookmarks. This proves that the playlists alone do not end the wait. It says nothing about the bookmarks alone, because the bookmarks are always the last to arrive.

The gap matters because the untested direction is the harmful one. Suppose the remote counted the state as complete once the bookmarks had answered. In the present order that happens at exactly the right moment, so the page gets its two playlists and the test passes. If the bookmarks service answers first, the same remote would greet the page with a `playlists` array of size 0, which is what the wait exists to prevent.

The other uncovered situation lies between everything and nothing. The test that follows the insertion point is about a stored state that never comes, and there the page and the read end up with whatever the views hold. When one service has answered and the other has not, what the views hold is no longer empty, and the stored playlists must be handed over. The missing part also has to follow once it does arrive, since the page is already open by then.

For the first case I open a page, send a state read, and wait until `waiting()` is 2. Then I post the stored bookmarks and call `tap.settle()`, which returns once every message posted before its marker has been delivered. After that `waiting()` must still be 2, the page must have no frames and the read no bytes. Once the playlists are posted, both must be served, and `waiting()` must be 0.

I use `tap.settle()` there instead of polling a view, because the playlists view has nothing to show for a bookmarks message. I considered a fixed sleep, but it would only slow the test down without saying what it waits for. The check on `waiting()` carries the weight: if the bookmarks alone had released both clients, it would probably read 0 where the test expects 2. The checks on the page's frames and the read's bytes support it, though data still on its way to this thread could escape them.

For the second case the timing needs care. With `state_wait_ms` at 300, opening the page first and posting the playlists afterwards would be a race: on a loaded machine the wait could end before the playlists were in. So I start the remote, post the playlists, wait until the view holds 2 of them, and only then open the page and send the read. From there the outcome does not depend on how quickly anything runs. That is also why this test calls `start` itself and does not use `start_waiting`, which opens a page straight away.

In that test the read's answer must hold the two stored playlists and 0 bookmarks, and the page's first frame must be the same library. Any `bookmarks_state` frame that has come by then must have 0 bookmarks, because none has been posted. I do not assert how long the wait took. A lower bound on elapsed time would tie the test to how the remote's timer rounds, and the order of events is what I want to pin down.

Then the bookmarks arrive late. I wait until the page's latest `bookmarks_state` frame has 1 bookmark, and do not wait for a particular number of such frames. A count would fix how many frames the greeting and the update use, which is not the promise here. A fresh state read afterwards must return the whole library, 2 playlists and 1 bookmark, so both ways of following the state are covered.

These cases ask the same questions as the existing test: are there two playlists, is the second one named "Book" with 2 tracks, and is there 1 bookmark. Copying those lines into each test would let them drift apart, so I put them in the fixture as `expect_stored_playlists` and `expect_stored_library`. The playlists part stands alone because the half-complete case needs it without the bookmark.

Moving the assertions into functions has one trap. A fatal failure inside a helper returns from the helper only, whereas today a wrong playlist count ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The message on a wrong count changes slightly: it dumps the playlists record where it used to dump the whole state, and that is the part which explains the failure.

The first-frame check gets a helper as well, `expect_greeted_with_stored_playlists`. The existing test compares the type and then only the number of playlists, 2. With the helper it also checks the name and the track count, so a frame with two playlists but an empty "Book" now fails where it used to pass. This should hold for the program as it stands, since the greeting and the state read share one JSON text per playlists record. The `ASSERT_GE` on 4 frames and the loop over the bookmark frames stay where they are.

The wait for the playlists view becomes `wait_playlists_held`, because the half-complete case needs the same condition before its page opens. It reads the view's current record on the server's loop, as the inline version does, and it keeps `HANG_GUARD_MS` as its bound. In the existing test the value passed is 2, so its condition is unchanged.

I considered running one test body over both arrival orders with a parameter. The existing test also covers an idle connection being closed and a ping queued behind the read, and neither depends on the order. Repeating them would make the second run harder to read without checking more. Two short tests, each named after the situation it covers, tell a maintainer directly which promise broke. The comment at the top of the file gains a sentence on the part that arrives late, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The browser remote before the player's stored state is in: a page that connects and a state read
 // made then wait for the services' first answers instead of being shown the views' empty records,
-// and are served from what the views hold once the wait has lasted long enough.
+// and are served from what the views hold once the wait has lasted long enough. What comes only
+// after that still reaches the open page and the next read.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
         bus->post(BusMessage(T_UI, TRE_STATE,
                              QVariantList{qlonglong(-1), 0, 0, qlonglong(48000), 0, 0, 0, 0.4, 0.4, qlonglong(0),
                                           qlonglong(0), qlonglong(2), 0}));
+    }
+    // Waits until the playlists view holds `n` playlists.
+    bool wait_playlists_held(std::size_t n) {
+        return QTest::qWaitFor([&] {
+            return server_value<std::size_t>([](WebApp& app) { return app.controller().playlists_view->state()->playlists.size(); }) == n;
+        }, HANG_GUARD_MS);
+    }
+    // A playlists record, from a state read or a frame, is the stored one.
+    static void expect_stored_playlists(const OrderedJson& record) {
+        ASSERT_EQ(record["playlists"].size(), 2u) << record.dump();
+        EXPECT_EQ(record["playlists"][1]["name"], "Book");
+        EXPECT_EQ(record["playlists"][1]["tracks"].size(), 2u);
+    }
+    // A state read's answer holds the stored playlists and the stored bookmark.
+    static void expect_stored_library(const OrderedJson& state) {
+        expect_stored_playlists(state["playlists"]);
+        EXPECT_EQ(state["bookmarks"]["bookmarks"].size(), 1u);
+    }
+    static void expect_greeted_with_stored_playlists(const WsClient& page) {
+        ASSERT_FALSE(page.frames.empty());
+        EXPECT_EQ(page.frames[0]["type"], "playlists_snapshot");
+        expect_stored_playlists(page.frames[0]["data"]);
     }
     void post_stored_bookmarks() {
         bus->post(BusMessage(
@@ -107,9 +130,7 @@
     // The playlists alone (and the transport, which answers before its stored settings are in)
     // are not the library: both still wait once the views hold them.
     post_stored_playlists_and_volumes();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return server_value<std::size_t>([](WebApp& app) { return app.controller().playlists_view->state()->playlists.size(); }) == 2;
-    }, HANG_GUARD_MS));
+    ASSERT_TRUE(wait_playlists_held(2));
     EXPECT_EQ(waiting(), 2u);
     EXPECT_TRUE(page.frames.empty());
     post_stored_bookmarks();
@@ -117,22 +138,71 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads.bodies().size() == 2; }, HANG_GUARD_MS)) << reads.in.constData();
     EXPECT_EQ(waiting(), 0u);
     const OrderedJson state = json_of(reads.bodies()[0]);
-    ASSERT_EQ(state["playlists"]["playlists"].size(), 2u) << state.dump();
-    EXPECT_EQ(state["playlists"]["playlists"][1]["name"], "Book");
-    EXPECT_EQ(state["playlists"]["playlists"][1]["tracks"].size(), 2u);
-    EXPECT_EQ(state["bookmarks"]["bookmarks"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_library(state));
     EXPECT_EQ(reads.bodies()[1], QByteArray("{\"ok\":true}"));
 
     // Greeted with the library and the bookmark from the first frame on.
     ASSERT_GE(page.frames.size(), 4u);
-    EXPECT_EQ(page.frames[0]["type"], "playlists_snapshot");
-    EXPECT_EQ(page.frames[0]["data"]["playlists"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_greeted_with_stored_playlists(page));
     for (const auto& f : page.of_type("bookmarks_state")) EXPECT_EQ(f["data"]["bookmarks"].size(), 1u);
 
     // From then on nothing waits.
     RawRequests later(port, "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.bodies().size() == 1; }, HANG_GUARD_MS));
     EXPECT_EQ(json_of(later.bodies()[0])["playlists"], state["playlists"]);
+}
+
+// The bookmarks may be in before the playlists: they are not the library either, and the page
+// and the read wait on until the playlists have come too.
+TEST_F(WebStart, TheBookmarksAloneDoNotEndTheWait) {
+    const std::unique_ptr<WsClient> opened = start_waiting(WebOptions());
+    WsClient& page = *opened;
+    RawRequests reads(port, "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting() == 2; }, HANG_GUARD_MS));
+    post_stored_bookmarks();
+    ASSERT_TRUE(tap.settle());
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_TRUE(page.frames.empty());
+    EXPECT_TRUE(reads.in.isEmpty());
+
+    post_stored_playlists_and_volumes();
+    ASSERT_TRUE(page.wait_frames("waveform_state", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.bodies().size() == 1; }, HANG_GUARD_MS));
+    EXPECT_EQ(waiting(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_library(json_of(reads.bodies()[0])));
+    ASSERT_NO_FATAL_FAILURE(expect_greeted_with_stored_playlists(page));
+    for (const auto& f : page.of_type("bookmarks_state")) EXPECT_EQ(f["data"]["bookmarks"].size(), 1u);
+}
+
+// Bookmarks that miss the wait do not hold back the playlists that are in: the page and the read
+// get those once the wait is over, and the bookmarks follow when they come.
+TEST_F(WebStart, BookmarksThatMissTheWaitFollowThePlaylists) {
+    WebOptions o;
+    o.limits.state_wait_ms = 300;
+    wait_for_stored_state = true;
+    start(o);
+    // In before anyone waits, so the end of the wait cannot overtake them.
+    post_stored_playlists_and_volumes();
+    ASSERT_TRUE(wait_playlists_held(2));
+    WsClient page(ws_url());
+    ASSERT_TRUE(page.wait_connected());
+    RawRequests reads(port, "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(page.wait_frames("waveform_state", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.bodies().size() == 1; }, HANG_GUARD_MS));
+    const OrderedJson half = json_of(reads.bodies()[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_playlists(half["playlists"]));
+    EXPECT_EQ(half["bookmarks"]["bookmarks"].size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_greeted_with_stored_playlists(page));
+    for (const auto& f : page.of_type("bookmarks_state")) EXPECT_EQ(f["data"]["bookmarks"].size(), 0u);
+
+    post_stored_bookmarks();
+    ASSERT_TRUE(page.wait_for([&] {
+        const std::vector<OrderedJson> got = page.of_type("bookmarks_state");
+        return !got.empty() && got.back()["data"]["bookmarks"].size() == 1;
+    }));
+    RawRequests later(port, "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.bodies().size() == 1; }, HANG_GUARD_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_library(json_of(later.bodies()[0])));
 }
 
 // Services that never answer do not keep a page or a read waiting for good: once the wait has
